In the NMEA reader tests, nearly every refused RMC sentence is written out in full, although most of them differ from one valid sentence in a single field. The same long text comes back in both tests of whole logs. A reader has to compare some fifty characters to see why a row is refused, and a slip elsewhere in a row could hide the real reason. Make each of these cases show just what it changes, with the sentences themselves unchanged. The valid sentence they depart from should also be checked as accepted, with its five texts.

The refused rows of the `ReadRmcSentence` table are nearly all the same text. The body `GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,` is typed out again and again, each time with one small departure: a time of `000060`, a latitude of `5260.0000`, a hemisphere letter `X`. The expected side is always `std::nullopt`, so the row itself never says which field is meant to cause the refusal. I have to find it by comparing the row with its neighbours.

This matters more for refusals than for accepted sentences. An accepted row compares five texts, so a typing mistake in it shows up quickly. A refused row passes for any reason at all. If somebody adds a row for a bad date and drops a digit from the longitude by accident, the test passes and the date check is not covered. Nothing in the present form guards against that.

The cure is to state the valid sentence once and let a case name only its departures. I use a small aggregate, `RmcFields`, with a default member initializer for every field the cases vary, and a function, `RmcBody`, that joins the fields with commas. Designated initializers then make a row read as `{.latitude = "5260.0000"}`. They need C++20, which the program already requires, since `FileIdentity` has a defaulted `operator==`.

I considered replacing text inside a constant sentence instead, by searching for the old field and putting in the new one. That is shorter to define, but it works by position or by matching text, and `090503` or `N` says little about which field it is. A function with nine positional parameters is no better, because each call would have to repeat the valid values up to the one that changes. Named fields avoid both problems.

`RmcBody` produces only the body, without the dollar sign and the checksum. `Sentence` already takes a body and has the `rightChecksum` parameter, so the two compose directly. The wrong-checksum row becomes `Sentence(RmcBody({}), false)`, and the row without any checksum becomes `"$" + RmcBody({})`. Building complete sentences in the new function would force it to repeat that parameter, or leave these two rows as literals.

The sentences must stay the same byte for byte, so the empty fields need care. The course between speed and date is empty in all of these rows, and two commas follow the date. The loop puts a comma after each field up to the speed, then one more comma closes the empty course, and the date goes in with `,,` after it. With the defaults this gives `GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,`, which is the body typed out today. With `.latitude = "5260.0000"` only the fourth field differs, exactly as in the present row.

A few rows deserve a closer look. The dates `290223` and `310423` stand in sentences whose time is `090504`, not `090503`, so those two rows set both `.time` and `.date`, which keeps their text unchanged. The row without a speed sets `.speed = {}`, an empty `std::string_view`, and the body then reads `E,,,150607,,` as it does now. The `PGRMC` row needs the first field to be settable, which is why `address` belongs to the struct.

Some rows stay as literals on purpose. The `GPGGA` row is another type of sentence with other fields, and the last refused row stops after the speed, so its point is that fields are missing. Giving the builder a way to cut a sentence short for one row would cost more than it saves. I also leave the accepted rows above the refused ones written out, because there it helps to see the whole input beside the texts expected from it.

Once the refusals are defined as departures from a valid sentence, that sentence has to be shown to be valid in the same table. I therefore put `Sentence(RmcBody({}))` in front of them with its five expected texts. The latitude 5212.0000 N is 52.2 degrees, and the longitude 00506.0000 E is 5.1 degrees. The speed of 6.48 knots times 1.852 is `12.00096`, and the date and time come out as `2007-06-15` and `09:05:03`. If a default were ever mistyped so that the reader refused it, this row would fail instead of letting the refusals below pass for the wrong reason.

The whole-log tests use the same text, so they gain from the same source. The `fix` sentence becomes the builder's default, and the log without a valid fix sets `.status = "V"` and appends the same CR LF as before. Both logs therefore keep their bytes, and the checks made on them are untouched. The new code names `std::string_view` in a struct and in a loop, so I include its header directly as well. The reader itself does not change, and no existing case is dropped.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/errors.h"
@@ -19,6 +20,32 @@
 
 namespace routalo {
 namespace {
+
+// The fields of an RMC sentence that a case may set. Those it leaves alone make a valid fix.
+struct RmcFields {
+    std::string_view address = "GPRMC";
+    std::string_view time = "090503";
+    std::string_view status = "A";
+    std::string_view latitude = "5212.0000";
+    std::string_view northSouth = "N";
+    std::string_view longitude = "00506.0000";
+    std::string_view eastWest = "E";
+    std::string_view speed = "6.48";
+    std::string_view date = "150607";
+};
+
+// The body of an RMC sentence, without "$" and checksum. The course, between speed and date, and
+// the fields after the date stay empty.
+std::string RmcBody(const RmcFields& fields) {
+    std::string body;
+    for (const std::string_view field :
+         {fields.address, fields.time, fields.status, fields.latitude, fields.northSouth,
+          fields.longitude, fields.eastWest, fields.speed}) {
+        body.append(field).append(",");
+    }
+    body.append(",").append(fields.date).append(",,");
+    return body;
+}
 
 // "$" BODY "*hh", with the checksum of BODY, or a wrong one.
 std::string Sentence(std::string_view body, bool rightChecksum = true) {
@@ -74,25 +101,28 @@
          Expected{"52.200000", "5.100000", "0", "2024-02-29", "00:00:00.00"}},
         {Sentence("GPRMC,090503.123456789012,A,5212.0000,N,00506.0000,E,0,,150607,,"),
          Expected{"52.200000", "5.100000", "0", "2007-06-15", "09:05:03.123456789"}},
-        {Sentence("GPRMC,000060,A,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,240000.01,A,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090504,A,5212.0000,N,00506.0000,E,6.48,,290223,,"), std::nullopt},
-        {Sentence("GPRMC,090504,A,5212.0000,N,00506.0000,E,6.48,,310423,,"), std::nullopt},
-        {Sentence("GPRMC,090503,V,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,", false), std::nullopt},
-        {"$GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,", std::nullopt},
+        // The valid sentence itself, then refused ones that name what they change in it.
+        {Sentence(RmcBody({})),
+         Expected{"52.200000", "5.100000", "12.00096", "2007-06-15", "09:05:03"}},
+        {Sentence(RmcBody({.time = "000060"})), std::nullopt},
+        {Sentence(RmcBody({.time = "240000.01"})), std::nullopt},
+        {Sentence(RmcBody({.time = "090504", .date = "290223"})), std::nullopt},
+        {Sentence(RmcBody({.time = "090504", .date = "310423"})), std::nullopt},
+        {Sentence(RmcBody({.status = "V"})), std::nullopt},
+        {Sentence(RmcBody({}), false), std::nullopt},
+        {"$" + RmcBody({}), std::nullopt},
         {Sentence("GPGGA,090503,5212.0000,N,00506.0000,E,1,08,0.9,545.4,M,46.9,M,,"), std::nullopt},
-        {Sentence("PGRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5260.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,9000.0001,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,N,18000.0001,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,052.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,X,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,-6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,320607,,"), std::nullopt},
-        {Sentence("GPRMC,240503,A,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
-        {Sentence("GPRMC,090503.,A,5212.0000,N,00506.0000,E,6.48,,150607,,"), std::nullopt},
+        {Sentence(RmcBody({.address = "PGRMC"})), std::nullopt},
+        {Sentence(RmcBody({.latitude = "5260.0000"})), std::nullopt},
+        {Sentence(RmcBody({.latitude = "9000.0001"})), std::nullopt},
+        {Sentence(RmcBody({.longitude = "18000.0001"})), std::nullopt},
+        {Sentence(RmcBody({.latitude = "052.0000"})), std::nullopt},
+        {Sentence(RmcBody({.northSouth = "X"})), std::nullopt},
+        {Sentence(RmcBody({.speed = "-6.48"})), std::nullopt},
+        {Sentence(RmcBody({.speed = {}})), std::nullopt},
+        {Sentence(RmcBody({.date = "320607"})), std::nullopt},
+        {Sentence(RmcBody({.time = "240503"})), std::nullopt},
+        {Sentence(RmcBody({.time = "090503."})), std::nullopt},
         {Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48"), std::nullopt},
     };
     for (const auto& [sentence, expected] : cases) {
@@ -114,7 +144,7 @@
 TEST(NmeaPointReader, ReadsEveryKindOfLineEndAsOneChain) {
     // fix is a valid RMC sentence; other is a GSA sentence, which gives no point and only takes up
     // a line.
-    const std::string fix = Sentence("GPRMC,090503,A,5212.0000,N,00506.0000,E,6.48,,150607,,");
+    const std::string fix = Sentence(RmcBody({}));
     const std::string other = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
     // 85 characters, as an RTK receiver writes them: minutes to 8 decimals.
     const std::string rtk = Sentence(
@@ -157,8 +187,7 @@
 // of returning kEnd.
 TEST(NmeaPointReader, FailsALogWithoutOneValidFix) {
     for (const std::string& bytes :
-         {std::string("$\r\n"),
-          Sentence("GPRMC,090503,V,5212.0000,N,00506.0000,E,6.48,,150607,,") + "\r\n"}) {
+         {std::string("$\r\n"), Sentence(RmcBody({.status = "V"})) + "\r\n"}) {
         const testing::ScratchFolder folder;
         TextInputFile log(folder.Write("log.nmea", bytes));
         NmeaPointReader reader(log);
